The tests of a drag that drops on its own grid run it as a move. A notice that reported a move regardless of the real effect would therefore pass them. Please cover a copy dropped during such a drag, and a drag that ends without dropping anything. The parent window relies on the effects in these notices to know what happened to its rows.

DragDroppingAfterB is the helper that runs a drag of a and c and drops it on the same grid after b while the drag is still going. It passes DROPEFFECT_MOVE to Drop and expects DROPEFFECT_MOVE back from DragRows. Its signature takes only a notice code and an action, so a test that uses it cannot ask for another effect. If the exchange side put a constant 2 into its notices instead of the effect it was given, the lines this helper collects would look exactly the same.

I want the effect to be a parameter of the helper, and I put it last with DROPEFFECT_MOVE as its default. The existing calls then compile unchanged and still run a move. The same value has to go to two places: to Drop, and to dragEffect of the recording handler, because that is what its DoDrag answers. With a real modal drag loop the two normally agree as well. The alternative is a second helper for copies, but it would repeat the setup of rows, selection and callbacks only to change one value.

A call with code -1 and a null action changes nothing during the drag, so a and c stay in every line that names the dragged rows. With the default effect, the notice before the drop ends in "effect 2". With DROPEFFECT_COPY, the notice before the drop, the handler's drop, the notice after it and the end of the drag each end in "effect 1", and DragRows answers DROPEFFECT_COPY. The start of the drag stays at "effect 0", since nothing has been decided at that point. The drop position is "scrollable 1 after parent -1", because b stays at index 1 below a.

The other case is a drag whose handler runs and answers DROPEFFECT_NONE, as it does when the user cancels or releases over a place that takes nothing. The parent should still hear of the end, with both row names and effect 0, and no drop lines should appear in between. This does not fit the helper, which always drops, so the test calls DragRows directly. I run it first, on the fixture's own rows and with a fresh selection. That way it does not depend on what an earlier drag leaves selected, and the helper rebuilds its rows and selection afterwards anyway.

The test should pin the complete list of calls in both cases, not just the final effect, so that a missing, extra or reordered notice fails too. I leave out DROPEFFECT_LINK, because the handler's interface describes its effects as none, copy and move. I also leave out a drop with DROPEFFECT_NONE, because the drop target turns that into a leave before it reaches Drop. A final check that rows and selection are consistent matches how the neighbouring tests end.

@@ -223,8 +223,9 @@
     }
 
     // A drag of a and c (made anew, a first), which drops on this grid after b while it runs; act runs
-    // in the handler of the notice with the code, or in the handler's drop for -1. Answers the calls.
-    Lines DragDroppingAfterB(int code, const std::function<void()>& act)
+    // in the handler of the notice with the code, or in the handler's drop for -1. The drop comes with
+    // the effect, which the handler's drag answers too. Answers the calls.
+    Lines DragDroppingAfterB(int code, const std::function<void()>& act, DWORD effect = DROPEFFECT_MOVE)
     {
         if (CGridItem* row = Row("a"))
             m_model.Delete(row);
@@ -241,9 +242,10 @@
                 act();
         };
         m_dragDrop.onDrop = code < 0 ? act : nullptr;
-        m_dragDrop.onDrag = [&] { m_exchange.Drop(nullptr, nullptr, DROPEFFECT_MOVE, point); };
+        m_dragDrop.onDrag = [&] { m_exchange.Drop(nullptr, nullptr, effect, point); };
+        m_dragDrop.dragEffect = effect;
         m_host.Clear();
-        EXPECT_EQ(DROPEFFECT_MOVE, m_exchange.DragRows(ScrollableContext));
+        EXPECT_EQ(effect, m_exchange.DragRows(ScrollableContext));
         m_exchangeHost.onNotice = nullptr;
         m_dragDrop.onDrag = nullptr;
         m_dragDrop.onDrop = nullptr;
@@ -441,6 +443,29 @@
     }
 }
 
+// The notices carry the effect there was, not always a move: a drag that dropped nothing ends with
+// none and without a word of a drop, and a copy is a copy in the drop's notices, in the handler's
+// drop and at the drag's end.
+TEST_F(GridExchangeWithoutWindow, TheNoticesOfADragThatDropsNothingOrCopiesCarryItsEffect)
+{
+    for (const char* name : {"a", "c"})
+        ASSERT_TRUE(m_selection.SelectItem(Row(name), true));
+    m_dragDrop.dragEffect = DROPEFFECT_NONE;
+    m_host.Clear();
+    EXPECT_EQ(DROPEFFECT_NONE, m_exchange.DragRows(ScrollableContext));
+    EXPECT_EQ(Lines({"host notice drag started of a c effect 0", "handler drag a c",
+                     "host notice drag finished of a c effect 0"}),
+              Calls());
+
+    EXPECT_EQ(Lines({"host notice drag started of a c effect 0", "handler drag a c", "host stop auto scroll",
+                     "host notice before drop of a c at scrollable 1 after parent -1 effect 1",
+                     "handler drop scrollable 1 after parent -1 effect 1",
+                     "host notice after drop of a c at scrollable 1 after parent -1 effect 1",
+                     "host notice drag finished of a c effect 1"}),
+              DragDroppingAfterB(-1, nullptr, DROPEFFECT_COPY));
+    EXPECT_ROWS_CONSISTENT();
+}
+
 // The drag's source shows the header the grid has when the parent or the handler is told: a handler
 // of a notice may replace the header, or take it away, and delete the one it had.
 TEST_F(GridExchangeWithoutWindow, TheSourceOfADragShowsTheHeaderTheGridHasNow)
